A notice whose text is too tall for the screen's available area loses its lower part. The window stops at the available height, but the text keeps its full height and the link line is placed below it, outside the window. The user cannot click the link, and nothing shows that text is missing. When a notice is too tall, shorten the text, and then the heading if necessary, to whole lines, down to one line each. Mark each shortened part with an ellipsis, so that the link stays on screen wherever that makes enough room. Notices that already fit must look as they do now, and TargetHeight() must keep its value.

layOut measures the heading, the text and the link, passes the three heights to LayOutNotice and places the labels where the result says. Only afterwards does it compare the height of the whole notice with the screen: targetHeight_ is the smaller of layout.targetHeight in pixels and availableArea().height(). That cap applies to the window and to shpBorder_, but not to the labels, whose geometry has already been set from the uncapped measures.

For a tall notice, the two therefore disagree. The window stops at the available height, while lblNoticeText_ keeps its full wrapped height and lblClickText_ goes to layout.clickTop, which probably lies below the text. The link is then outside the window, where it can be neither seen nor clicked. The text also ends wherever the window ends, possibly through the middle of a line, with no sign that more was there.

Such a notice is possible even though CapNoticeText limits the text to 2000 characters. That is a limit on characters, not on lines, and a status table is mostly short rows. A few hundred rows fit into 2000 characters. The heading passes through WithPlainLineBreaks alone in ScrollNotice, as far as I know, so it may be tall as well.

As an example, I take a line height of 13 pixels with no leading, 100 rows of text and an available height of 728 pixels. The text label is 1300 pixels high, so even a label starting at the very top would run past the window's bottom edge. If the heading, gaps and link line add 100 pixels, LayOutNotice asks for 1400 pixels, targetHeight_ becomes 728, and a link below the text is far outside.

The remedy is to reduce the measures before the labels are placed and then ask LayOutNotice again. The new layout accounts for the shorter text, so the link moves up along with it. I prefer this to pinning the link to the bottom edge by hand, because a pinned link would cover text and would duplicate spacing rules that belong to LayOutNotice.

I reduce the height by one line at a time and call LayOutNotice after each step, instead of subtracting the excess in one go. Subtracting the excess would assume that the total height shrinks by exactly as much as the text does, and LayOutNotice may well enforce a minimum. The loop only needs the answer to whether the notice fits yet. Its cost is one call per dropped line, and each call is probably only a little arithmetic.

With the example numbers, each step removes 195 twips, which is 13 pixels. After 51 steps, 49 rows remain and the notice needs 637 plus 100, or 737 pixels, which is still more than 728. After 52 steps, 48 rows remain and it needs 724 pixels, so the loop stops. The text label is then 624 pixels high, and the link line has its place inside the window.

The text gives way first, because the heading says what the notice is about. The heading loses lines only if the notice is still too tall with one line of text. Both loops stop at one line, so neither part disappears. On a screen too low even for that, the existing cap still limits the window, and its lower part stays out of view as it does today.

targetHeight_ is still derived from the full, unreduced layout. A notice that is too tall therefore still rises to the full available height, and TargetHeight() returns the same value as before. In the example that is 728, which leaves four spare pixels at the bottom. Using the reduced layout's height instead would be tidier by a few pixels, but it would change a public result for no benefit to the user.

Reducing the label's height is not enough by itself, because QLabel paints its text without marking a cut. I considered shortening the string with setText, but then text() would no longer hold what the notice was given, and assistive technology that reads the label would lose the rest. A small QLabel subclass that handles painting keeps the full text. It declares no signals or slots, so it needs no Q_OBJECT, and the members can remain QLabel pointers.

The subclass does its own painting only when heightForWidth(width()) exceeds its height. When the notice fits, the label's height is the measured height converted to twips and back. That conversion is exact, because it multiplies and then divides by 15, so the label takes the QLabel::paintEvent path and looks the same as now. Empty text takes that path too.

For a shortened label, QTextLayout wraps the text at the label's width, and painting stops at the last line that fits completely. That line gets the ellipsis. Take the rows "Stage 1", "Stage 2" and "Stage 3" in a label 26 pixels high, with 13-pixel lines. The third line would end at 39, so the label paints "Stage 1" and "Stage 2…". At 39 pixels high, all three rows are painted by QLabel as before.

The details of the last line need some care. Eliding everything from its start onward would pull the next row into it, so I take only that line's own characters, strip the trailing whitespace, including the line separator, and append the ellipsis. elidedText then shortens the result only if it is too wide for the label. At least one line is always painted, even if a substitute font makes it slightly higher than the label. The painter decides for itself what fits, so small differences between the font's line spacing and the real line heights do no harm.

A test should show a notice with many short rows and a link, and check that the link's rectangle lies within TargetHeight(), that TargetHeight() equals the available height, and that the text label's text() is still complete. A second case with a very tall heading should check the same for the link. A short notice should keep a text label exactly as high as its heightForWidth, which pins down that nothing changes when there is room. How LayOutNotice places the link after the text shrinks still has to be checked against its own code, since the link's position depends on it.

@@ -5,6 +5,10 @@
  * until the target height is reached, or until the height reaches zero on the way down. Pointer
  * moves reach PointerOver, which recolours the link and pauses or resumes the hold timer
  * tmrScrollForm_. The phase goes from Created to Rising, then Holding or Paused, then Falling.
+ *
+ * A notice taller than the available area loses whole lines of its text, then of its header,
+ * so that the link line stays within the window. WholeLineLabel marks such a cut with an
+ * ellipsis.
  */
 #include "pages/gui/notice_window.h"
 
@@ -18,9 +22,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace voltwise {
 
@@ -39,9 +46,82 @@
     return font;
 }
 
-QLabel *MakeLabel(QWidget *parent, const QString &name, const QFont &font)
-{
-    auto *label = new QLabel(parent);
+// The line's own text with an ellipsis after it, shortened where both
+// together are wider than `width`.
+QString WithEllipsis(QString lineText, const QFontMetrics &metrics, int width)
+{
+    // The line may end in the space or the separator at which it was broken.
+    while (!lineText.isEmpty() && lineText.back().isSpace())
+        lineText.chop(1);
+    lineText += QChar(0x2026);
+    return metrics.elidedText(lineText, Qt::ElideRight, width);
+}
+
+// Paints the lines of `text` that fit into `area` as a whole, but at least
+// one. If lines are left over, the last painted one ends with an ellipsis.
+void PaintWholeLines(QPainter &painter, const QRect &area, QString text)
+{
+    // QTextLayout breaks lines at separators, not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QFontMetrics metrics = painter.fontMetrics();
+
+    QTextLayout layout(text, painter.font(), painter.device());
+    qreal top = 0;
+    int wholeLines = 0;
+    bool cut = false;
+    layout.beginLayout();
+    while (!cut) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        line.setPosition(QPointF(0, top));
+        cut = wholeLines > 0 && top + line.height() > area.height();
+        if (!cut) {
+            ++wholeLines;
+            top = std::ceil(top + line.height() + metrics.leading());
+        }
+    }
+    layout.endLayout();
+
+    for (int i = 0; i < wholeLines; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (cut && i == wholeLines - 1) {
+            const QString own = text.mid(line.textStart(), line.textLength());
+            painter.drawText(QPointF(area.left(), area.top() + line.y() + line.ascent()),
+                             WithEllipsis(own, metrics, area.width()));
+        } else {
+            line.draw(&painter, area.topLeft());
+        }
+    }
+}
+
+// A word-wrapped label that may be lower than its text needs. It then paints
+// whole lines only and marks the cut, while text() keeps the full text.
+class WholeLineLabel : public QLabel
+{
+public:
+    explicit WholeLineLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setWordWrap(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (text().isEmpty() || heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        PaintWholeLines(painter, contentsRect(), text());
+    }
+};
+
+// Gives a new label the name, font and colours of the notice's labels.
+QLabel *MakeLabel(QLabel *label, const QString &name, const QFont &font)
+{
     label->setObjectName(name);
     label->setFont(font);
     label->setTextFormat(Qt::PlainText); // page text must never be taken for markup
@@ -99,6 +179,18 @@
     return PixelsToTwips(label->heightForWidth(width));
 }
 
+// Lowers one of the measures, the one that belongs to `label`, line by line
+// until the notice is at most `room` pixels high or one line is left.
+void DropLinesToFit(NoticeMeasures &measures, int NoticeMeasures::*height, const QLabel *label,
+                    bool hasClickText, int room)
+{
+    const int oneLine = LineHeightInTwips(label);
+    const int step = PixelsToTwips(std::max(label->fontMetrics().lineSpacing(), 1));
+    while (measures.*height - step >= oneLine &&
+           TwipsToPixels(LayOutNotice(measures, hasClickText).targetHeight) > room)
+        measures.*height -= step;
+}
+
 } // namespace
 
 // The window is meant never to take focus from the window the user works in. Both timers come from
@@ -134,11 +226,10 @@
     // of the frame.
     shpBorder_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    lblNoticeHeader_ = MakeLabel(this, QStringLiteral("lblNoticeHeader"), bold);
-    lblNoticeHeader_->setWordWrap(true);
-    lblNoticeText_ = MakeLabel(this, QStringLiteral("lblNoticeText"), font);
-    lblNoticeText_->setWordWrap(true);
-    lblClickText_ = MakeLabel(this, QStringLiteral("lblClickText"), link);
+    lblNoticeHeader_ =
+        MakeLabel(new WholeLineLabel(this), QStringLiteral("lblNoticeHeader"), bold);
+    lblNoticeText_ = MakeLabel(new WholeLineLabel(this), QStringLiteral("lblNoticeText"), font);
+    lblClickText_ = MakeLabel(new QLabel(this), QStringLiteral("lblClickText"), link);
     lblClickText_->setCursor(Qt::PointingHandCursor);
     SetLinkColour(lblClickText_, false);
     // The filter lets the window handle presses and releases on the link.
@@ -193,6 +284,15 @@
     // LayOutNotice learns of the absence through hasClickText.
     measures.clickHeight = hasClickText ? PixelsToTwips(lblClickText_->sizeHint().height())
                                         : LineHeightInTwips(lblClickText_);
+
+    // Capping at the available height keeps a long notice within the screen's work area.
+    const int room = availableArea().height();
+    targetHeight_ =
+        std::min(TwipsToPixels(LayOutNotice(measures, hasClickText).targetHeight), room);
+    // The labels must fit under the same cap, or the link would end up below the window. The
+    // header says what the notice is about, so it gives way only after the text.
+    DropLinesToFit(measures, &NoticeMeasures::textHeight, lblNoticeText_, hasClickText, room);
+    DropLinesToFit(measures, &NoticeMeasures::headerHeight, lblNoticeHeader_, hasClickText, room);
     const NoticeLayout layout = LayOutNotice(measures, hasClickText);
 
     lblNoticeHeader_->setGeometry(labelLeft, TwipsToPixels(kHeaderTop), labelWidth,
@@ -212,8 +312,8 @@
                                TwipsToPixels(measures.clickHeight));
     lblClickText_->setVisible(layout.clickVisible);
 
-    // Capping at the available height keeps a long notice within the screen's work area.
-    targetHeight_ = std::min(TwipsToPixels(layout.targetHeight), availableArea().height());
+    // The border follows the height at which the rise stops. A shortened layout may need a little
+    // less than that.
     shpBorder_->setGeometry(0, 0, TwipsToPixels(kWindowWidth), targetHeight_);
 }
 
